Add coverage for how page turns follow the reading direction. Queued left and right turns are not checked in a right-to-left book, and direct turns lack some pairings of direction and side. A swapped mapping there would send readers the wrong way unnoticed.

A left turn means the previous page in a left-to-right book and the next page in a right-to-left one. The table of direct turns pins this down for some pairings: eHorizontalRightToLeft appears with both sides, but eVerticalLeftToRight appears only with a right turn. The test of failing queued turns calls gotoLeftPage(true, 2) without choosing a direction, so it runs with the fixture's default, which is left-to-right. If the queued path ignored the direction, these checks would probably still pass.

For direct turns, more rows in the existing table are enough, because each row already carries the direction, side, start index and expected step counts. A left turn under eVerticalLeftToRight from index 1 should reach index 0 and then be refused, which gives false with two previous steps and no next step. A right turn under eVerticalRightToLeft from index 2 should succeed with two previous steps. A right turn in the default direction from index 1 reaches index 2 and is then refused, so it gives false with two next steps.

Queued turns need a test of their own. The bool from gotoLeftPage(true, 2) only says that the request was accepted, and the steps happen when eNavigationRequestsQueued is delivered. I rebuild the fixture with eHorizontalRightToLeft, which starts a new view on index 0 with its counters at zero. Two queued lefts must then give two next steps and end on index 2. One queued right must add a single previous step and end on index 1. Checking both counters as well as the index shows which operation the view was asked for.

I keep the second request in a separate delivery, because opposite requests queued together cancel out and would hide the direction of the right turn. After the last run no layout may be pending. I leave the posted events out of the new test, since its subject is the direction and not the reporting. The handler itself needs no change.

@@ -310,6 +310,25 @@
     EXPECT_EQ(m_bus->posted(), (Types{7}));
 }
 
+TEST_F(NavigationHandlerTest, QueuedTurnsFollowTheReadingDirection)
+{
+    // Here left is the next page, so the first page has room for two turns to the left.
+    make(Vesk::Core::BookInfo::eHorizontalRightToLeft);
+    EXPECT_TRUE(m_handler->gotoLeftPage(true, 2));
+    deliver(Event::eNavigationRequestsQueued);
+    EXPECT_EQ(m_view->nextPageCalls, 2);
+    EXPECT_EQ(m_view->previousPageCalls, 0);
+    EXPECT_EQ(m_view->currentIndex(), 2u);
+
+    // Queued only after the lefts have run, as it would cancel one of them otherwise.
+    EXPECT_TRUE(m_handler->gotoRightPage(true, 1));
+    deliver(Event::eNavigationRequestsQueued);
+    EXPECT_EQ(m_view->nextPageCalls, 2);
+    EXPECT_EQ(m_view->previousPageCalls, 1);
+    EXPECT_EQ(m_view->currentIndex(), 1u);
+    EXPECT_FALSE(m_handler->isPendingLayout());
+}
+
 TEST_F(NavigationHandlerTest, AFailedQueuedTurnDropsTheRequestsItMakesMoot)
 {
     // Two lefts on the first page: the first fails, the second goes with it.
@@ -359,6 +378,9 @@
         {Vesk::Core::BookInfo::eHorizontalRightToLeft, true, 1, false, 0, 2},
         {Vesk::Core::BookInfo::eHorizontalRightToLeft, false, 2, true, 2, 0},
         {Vesk::Core::BookInfo::eVerticalLeftToRight, false, 0, true, 0, 2},
+        {Vesk::Core::BookInfo::eVerticalLeftToRight, true, 1, false, 2, 0},
+        {Vesk::Core::BookInfo::eVerticalRightToLeft, false, 2, true, 2, 0},
+        {kLeftIsPrevious, false, 1, false, 0, 2},
     };
     for (const Case &c : cases) {
         // A new view for each case, so that the step counters start at zero.
